The panel's lookups between tree nodes, sheets and pages are hard to follow. Whether a node is a category or shows a page is tested against a raw number, written three different ways. The page of a sheet is found by counting through two vectors, and the search for the starting page is tangled with the steps that open it. The interface check likewise mixes finding a declaration with asking it. Please make these lookups state plainly what they look for and what "not found" means. The starting page, category folding and sheet switching must stay as they are.

The panel keeps asking the same question: what does this tree node show? The answer comes from NodeStateIndex, which gives a sheet index of 0 or more, or -1 for a category node. The click handler tests == -1, tvMenuChange tests < 0, and FirstShow tests >= 0. All three mean "category or page", but a reader has to recall the number's convention each time and check that the three comparisons agree.

Two of these places also call NodeStateIndex twice, once for the test and once for the value. FirstShow packs both calls and the lookup into one conditional expression, `NodeStateIndex(**it) >= 0 ? PageOfSheet(NodeStateIndex(**it)) : nullptr`. Nothing is wrong with the result, but the sentinel has to be screened out by hand before the number is safe to use, and the type does nothing to remind anyone of that.

The plain way to say "a sheet, or none" is std::optional<int>. I add a small file-local function, SheetOfNode, which calls NodeStateIndex once and turns a negative index into std::nullopt. The numeric convention is then interpreted in one place for the three users. NodeStateIndex itself is declared with the shared page tree and serves the configuration hosts in general, so changing its return type is not an option here, and this panel does not need that.

There is one theoretical difference to check. The click handler tests for exactly -1, whereas SheetOfNode treats any negative index as a category. A node with index -2 does not fold on a click today, and it would fold afterwards. The tree's convention allows only -1 below zero, so such a node should not arise, and tvMenuChange and FirstShow already treat every negative number alike. I consider the three places agreeing to be the better reading of that convention.

FirstShow has a second problem, which is its shape. One loop walks the tree, resolves the page, decides whether it is wanted, opens it and returns. Two continue statements guard the lower half, so the four calls that open the page look as if they might run for each node, although they run at most once. The case without a match is simply the loop running out, and only a comment explains it.

I separate the search from the opening. FindNode walks the tree with the same QTreeWidgetItemIterator and returns the first node that satisfies a predicate, or null. FirstShow then describes the starting page in a local lambda, isStartingPage, obtains the node, returns if there is none, and otherwise runs the four opening calls in their present order. I considered std::find_if over the tree, but QTreeWidgetItemIterator ends when dereferencing it gives null and has no end iterator to compare with, so a short template is the simpler choice.

The condition for the starting page has to survive exactly. A page matches if fDefaultPage is kControlPanelLastPage and its class ID equals the stored text, or if PageImplements accepts fDefaultPage. The second half is evaluated for kControlPanelLastPage too, and I keep it that way instead of turning it into an if and else on the GUID. A neater split would change what happens if a page ever declared that GUID, and this work is not meant to decide that.

Take a tree with a category node of index -1 followed by page nodes of index 0 and 1, and suppose that the stored ID belongs to the page on sheet 1 while fDefaultPage is kControlPanelLastPage. Today the loop gets a null page for the category, rejects page 0, and opens page 1. With the new lines SheetOfNode gives no value for the category, the predicate is false for it and for page 0, and FindNode returns the node of index 1. The same node becomes current and setCurrentIndex receives 1 in both versions.

PageOfSheet counts a std::size_t through fPages and compares fPageIndices at the same position. What it really does is find a value in one vector and take the partner from the other. I write that with std::find on fPageIndices and use the distance as the offset into fPages. Joining the two vectors into one vector of pairs would be cleaner still, but both are members declared in the header, and I want to leave the class's declaration alone.

For example, let fPageIndices hold 0, 1 and 2. A call with 2 runs the present loop to i = 2 and returns fPages[2]. std::find stops at offset 2 and gives that same pointer. A call with 3 exhausts the loop and returns nullptr, while std::find reaches end() and the conditional also yields nullptr. If an index ever occurred twice, both forms would take the first occurrence. I index through fPages.begin() because the iterator's subscript takes the signed distance directly, without a cast.

PageImplements has the same mixture on a smaller scale. Its nested loop looks for the nearest declaration of a GUID and, from inside the loop, asks that declaration whether the page supports the interface. The false after the loop means "nobody declares it", while a false returned from inside means "declared, but not supported". I move the class walk into FindDeclaredInterface, which returns the TSupportedInterface or nothing, so PageImplements becomes one readable condition.

The precedence rule is the delicate part here. If a page class has an entry whose test answers false and its ancestor has an entry for the same GUID that would answer true, the present code returns false, because the first entry decides. FindDeclaredInterface stops at the derived class's entry without looking at its answer, so PageImplements still returns false. Continuing the walk after a negative answer would break this, and that is why the optional carries the declaration and not the verdict. I keep the explanation as a comment beside the loop.

For callers nothing changes: tvMenuChange keeps its signature and still ignores a null node, and the button handlers that the tests call directly play no part in these lookups. A selected category still leaves the current sheet alone, because setCurrentIndex is called only when the optional has a value. The additional includes are <algorithm> for std::find and <optional>; the new functions live in the unnamed namespace, so they cannot clash with other files.

A test should pin down the boundaries, not the helpers. Opening the panel with kControlPanelLastPage and a stored class ID should select that page's node and sheet, and an unknown stored ID should leave the stack where it was, provided that no page declares that GUID. Asking for an interface GUID should open the first page in tree order that supports it. Passing a category node to tvMenuChange should keep pcConfig's index, and index 0 deserves a case of its own, since a valid sheet 0 must not be mistaken for no sheet.

@@ -27,23 +27,48 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kControlPanelSection = QStringLiteral("ControlPanel");
 const QString kActivePageKey = QStringLiteral("ActivePage");
 
-// Whether the page's class declares the interface (ImplementsInterfaceAttribute) and the page has it.
-bool PageImplements(const TBaseConfigPageForm& iPage, const TGUID& iIID) {
-  // The search goes from the page's own class up to the root. The first entry with the GUID
-  // decides, even when its answer is no, so a derived class's declaration takes precedence over an
-  // ancestor's.
-  for (const TFormClass* current = &iPage.FormClass(); current; current = current->Parent())
+// The declaration of the interface (ImplementsInterfaceAttribute) nearest to the class, or none when
+// neither the class nor an ancestor declares it.
+std::optional<TSupportedInterface> FindDeclaredInterface(const TFormClass& iClass, const TGUID& iIID) {
+  // The search goes from the class itself up to the root. The first entry with the GUID is the
+  // answer, even when its test will say no, so a derived class's declaration takes precedence over
+  // an ancestor's.
+  for (const TFormClass* current = &iClass; current; current = current->Parent())
     for (const TAttribute& attribute : current->Attributes()) {
       if (attribute.Kind != kImplementsInterfaceAttribute) continue;
       const auto supported = attribute.Value1.value<TSupportedInterface>();
-      if (supported.GUID == iIID) return supported.IsSupportedBy(static_cast<const IConfigPage*>(&iPage));
+      if (supported.GUID == iIID) return supported;
     }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the page's class declares the interface and the page has it.
+bool PageImplements(const TBaseConfigPageForm& iPage, const TGUID& iIID) {
+  const auto declared = FindDeclaredInterface(iPage.FormClass(), iIID);
+  return declared && declared->IsSupportedBy(static_cast<const IConfigPage*>(&iPage));
+}
+
+// The index of the sheet that the node shows, or none for a category node.
+std::optional<int> SheetOfNode(const QTreeWidgetItem& iNode) {
+  const int index = NodeStateIndex(iNode);
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// The first node in tree order that iMatches accepts, or null.
+template <class TMatches>
+QTreeWidgetItem* FindNode(QTreeWidget& iTree, const TMatches& iMatches) {
+  for (QTreeWidgetItemIterator it(&iTree); *it; ++it)
+    if (iMatches(**it)) return *it;
+  return nullptr;
 }
 
 QPushButton* NewPanelButton(const QString& iText, const char* iName, int iWidth, QWidget* iParent) {
@@ -106,7 +131,7 @@
   // Handled on click and not on a change of the current item, so that repeated clicks on the same
   // category fold and unfold it.
   connect(tvMenu, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* iNode) {
-    if (NodeStateIndex(*iNode) == -1) iNode->setExpanded(!iNode->isExpanded());
+    if (!SheetOfNode(*iNode)) iNode->setExpanded(!iNode->isExpanded());
   });
 
   setWindowTitle(QStringLiteral("Trevalon ") + Translate("Control Panel"));
@@ -141,9 +166,10 @@
 }
 
 TBaseConfigPageForm* TControlPanelForm::PageOfSheet(int iIndex) const {
-  for (std::size_t i = 0; i < fPages.size(); ++i)
-    if (fPageIndices[i] == iIndex) return fPages[i];
-  return nullptr;
+  const auto found = std::find(fPageIndices.begin(), fPageIndices.end(), iIndex);
+  if (found == fPageIndices.end()) return nullptr;
+  // The page stands at the same position in fPages as its index in fPageIndices.
+  return fPages.begin()[found - fPageIndices.begin()];
 }
 
 void TControlPanelForm::showEvent(QShowEvent* iEvent) {
@@ -156,28 +182,29 @@
 void TControlPanelForm::FirstShow() {
   const QString stored = Instance()->GetConfig()->ReadString(QStringLiteral("preferences"),
                                                              kControlPanelSection, kActivePageKey, {});
-  // Nodes are visited in tree order and the first match wins. If none matches, for example because
-  // the stored page no longer exists, the blank sheet stays.
-  for (QTreeWidgetItemIterator it(tvMenu); *it; ++it) {
-    const TBaseConfigPageForm* page = NodeStateIndex(**it) >= 0 ? PageOfSheet(NodeStateIndex(**it)) : nullptr;
-    if (!page) continue;
-    const bool wanted = (fDefaultPage == kControlPanelLastPage && page->FormClass().GetClassID() == stored) ||
-                        PageImplements(*page, fDefaultPage);
-    if (!wanted) continue;
-    tvMenu->scrollToItem(*it);
-    tvMenu->setFocus();
-    tvMenu->setCurrentItem(*it);
-    // Called directly as well, because setCurrentItem emits no signal if the item is already
-    // current, and the sheet would then stay blank.
-    tvMenuChange(*it);
-    return;
-  }
+  const auto isStartingPage = [&](const TBaseConfigPageForm& iPage) {
+    return (fDefaultPage == kControlPanelLastPage && iPage.FormClass().GetClassID() == stored) ||
+           PageImplements(iPage, fDefaultPage);
+  };
+  QTreeWidgetItem* start = FindNode(*tvMenu, [&](const QTreeWidgetItem& iNode) {
+    const auto sheet = SheetOfNode(iNode);
+    const TBaseConfigPageForm* page = sheet ? PageOfSheet(*sheet) : nullptr;
+    return page && isStartingPage(*page);
+  });
+  // If no page matches, for example because the stored page no longer exists, the blank sheet stays.
+  if (!start) return;
+  tvMenu->scrollToItem(start);
+  tvMenu->setFocus();
+  tvMenu->setCurrentItem(start);
+  // Called directly as well, because setCurrentItem emits no signal if the item is already
+  // current, and the sheet would then stay blank.
+  tvMenuChange(start);
 }
 
 void TControlPanelForm::tvMenuChange(QTreeWidgetItem* iNode) {
   if (!iNode) return;
-  if (NodeStateIndex(*iNode) < 0) return;
-  pcConfig->setCurrentIndex(NodeStateIndex(*iNode));
+  // A category node has no sheet, so the current one stays.
+  if (const auto sheet = SheetOfNode(*iNode)) pcConfig->setCurrentIndex(*sheet);
 }
 
 void TControlPanelForm::SaveAllPages(bool iPermanently) {
